The client-mode test for databases shows that a shared database gets its new objects from the server. It does not show that client mode alone, or a shared database alone, leaves creation local, and it never checks how many requests reach the fake server. Its cleanup stands at the end of the test body, so a failed assertion leaves the fake installed for later tests. Tests should be able to switch the fake server on in one step, check how many creation requests it received, and have it cleared away however they end. Cover both single-condition cases.

The present test sets `lds_client_mode`, `person_form_` and `run_create_doc` by hand, marks the database `db` as shared and expects the id 77. Its comment says that both conditions are needed, client mode and a shared database, but the test only asks for an object once both hold. If the program asked the server in client mode for any database, shared or not, these expectations would still pass. The rule is stated in a comment and only half of it is checked.

The fake also leaves no trace of being called. The id 77 shows that the answer came from it, and the id 5 shows that the final document did not. Neither value says how many requests were made. A program that asked the server twice and used the last answer would still produce 77. For a call that creates something on a server, the number of requests is part of the behaviour, so I want it to be observable.

The cleanup has a weakness of its own. The captured-log block contains `ASSERT_EQ(1u, log.TextsOf("lds").size())`, and a failed `ASSERT` returns from the test body immediately. In that case the three closing lines do not run: `create_fails_` stays true and `run_create_doc` still points at the fake. A later test that installs the fake without resetting the flag would then get "server down" for a reason that lies in another test.

The saved `DocumentAppHooks` are a different matter. `DocumentsTest` already copies these hooks in its `SetUp` and restores them in its `TearDown`, and `CatalogTest::TearDown` clears `lds_client_mode` as well. The local `saved` copy is therefore redundant, and what really needs care is the client hook and the static flag. I put both into a `TearDown` of this fixture, which GoogleTest runs even after a fatal failure in the body, and then hand over to `CatalogTest::TearDown`.

For switching the fake on I add `UseFakeServer` to the fixture. It sets the form URL, clears the failure flag and the counter, and installs the two hooks. A scope guard inside the test would also survive an early return, but the fixture already owns the fake and its static state, so the fixture is the natural place for setup and cleanup. I leave `shared` out of the helper on purpose, because the new test has to vary the two conditions independently.

The counter is `create_calls_`, a static member like the others, since the fake is a plain function pointer and has no fixture object. It goes up as the first statement of `FakeRunCreateDoc`, before the `create_fails_` check, so a refused request counts too. Counting only successes would hide the very request whose error the log check examines. The comment on `person_form_` says that a test has to set it, which is no longer right, so it now names the helper.

In the existing test the counts follow the scripts. `db.OpenNewObjectDoc('person')` gives 77 and brings the counter to 1. `db.OpenNewObjectDoc('person', 5)` gives 5 and must leave it at 1, because an object with a given id is made locally. Under the present lines the second result is checked only through the id. After the failing call the counter must be 2, which fits the single "RunCreateDoc() failed" entry that the test already requires in the log.

The new test takes the conditions one at a time. With client mode on and `shared` false, `db.OpenNewObjectDoc('person').person.id == 77` must give "false" and the counter must stay at 0. With client mode answering false and `shared` true, the same two expectations apply. Finally both are true, the id is 77 and the counter is 1. This last step matters, because without it a fake that was never connected would satisfy the two zero counts.

For the local cases I compare with 77 instead of expecting a particular id. The id then comes from a local counter, and its exact value is not what this test is about. I also set `shared` to false explicitly before the first case, so that the test does not depend on the default of a database spec. The second case replaces the `lds_client_mode` hook with one that returns false, which keeps the fake reachable: if the program wrongly asked the server, the counter would show it.

What the tests should pin down is the pair of conditions and the number of requests, with the existing expectations on ids, statuses and the log text left as they are. I do not add a case for an unregistered type in client mode, because whether the type is checked before the server is asked would still have to be looked up in the implementation. The work stays within the test fixture and its tests, and no program code has to change for it.

@@ -21,8 +21,9 @@
 // The tests run short scripts in the real engine with a database bound as db, and compare result
 // texts, statuses and error messages. Run parses, executes and cleans up one script; Eval wraps it
 // for scripts that must succeed. SetUp switches the object model on and writes the person and tag
-// forms, but a test has to register a type before it can open objects of it. For client mode, a
-// fake stands in for the server call that creates documents.
+// forms, but a test has to register a type before it can open objects of it. For client mode,
+// UseFakeServer puts a fake in place of the server call that creates documents; the fake counts
+// the requests it gets.
 class XmDbScriptTest : public CatalogTest {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +46,14 @@
     WriteForm("forms/tag.xmd",
               R"(<QARSO-FORM STORAGE-TYPE="xml-files" OWN-ID-SPACE="1"><tag><id TYPE="string"/>)"
               R"(</tag></QARSO-FORM>)");
+  }
+  void TearDown() override {
+    // The fake's hook and its failure flag outlive the test, and a failed ASSERT leaves a test
+    // early, so they are reset here and not in the test. The base fixtures put the document hooks
+    // back, client mode among them.
+    GetLdsClientHooks().run_create_doc = nullptr;
+    create_fails_ = false;
+    CatalogTest::TearDown();
   }
   // Runs text with "db" bound; the value's text in *out.
   int Run(const std::string& text, std::string* out = nullptr, bool safe = false) {
@@ -83,9 +92,21 @@
   // answers a person with the id 77, or fails.
   static inline bool create_fails_ = false;
   // Static, because run_create_doc takes a plain function pointer, which cannot reach the fixture
-  // object. A test has to set it before the fake is called.
+  // object. UseFakeServer sets it.
   static inline BmUrl person_form_;
+  // The requests the fake got since UseFakeServer, the refused ones included.
+  static inline int create_calls_ = 0;
+  // Switches the test to client mode with the fake as its server; TearDown undoes it. Whether db
+  // is shared is left to the test, since the server is asked only when both hold.
+  void UseFakeServer() {
+    person_form_ = FileUrl("forms/person.xmd");
+    create_fails_ = false;
+    create_calls_ = 0;
+    GetDocumentAppHooks().lds_client_mode = [] { return true; };
+    GetLdsClientHooks().run_create_doc = &FakeRunCreateDoc;
+  }
   static int FakeRunCreateDoc(const BmStr& type, bool assign_id, XmDoc* doc) {
+    ++create_calls_;
     if (create_fails_) return RaiseError("server down");
     EXPECT_STREQ("person", type.Text());
     EXPECT_TRUE(assign_id);
@@ -135,18 +156,15 @@
 
 TEST_F(XmDbScriptTest, SharedDatabasesInClientModeCreateObjectsOnTheServer) {
   Eval("db.RegisterObjectType('person.xmd'); 1");
-  // These hooks outlive the test, so they are saved here and put back at the end; otherwise later
-  // tests would run in client mode.
-  const DocumentAppHooks saved = GetDocumentAppHooks();
-  GetDocumentAppHooks().lds_client_mode = [] { return true; };
-  person_form_ = FileUrl("forms/person.xmd");
-  GetLdsClientHooks().run_create_doc = &FakeRunCreateDoc;
+  UseFakeServer();
   // Both conditions are needed: client mode and a shared database. The 77 below can only come from
   // the fake.
   registry_->ObtainDbSpec(BmStr::FromText("db"))->shared = true;
   EXPECT_EQ(Eval("db.OpenNewObjectDoc('person').person.id"), "77");
   // With an id given and no OnCreate the object is made here.
   EXPECT_EQ(Eval("db.OpenNewObjectDoc('person', 5).person.id"), "5");
+  // The one request is that of the call without an id.
+  EXPECT_EQ(create_calls_, 1);
   create_fails_ = true;
   {
     // The log is captured for the failing call only. The server's error has to appear there once,
@@ -156,9 +174,28 @@
     ASSERT_EQ(1u, log.TextsOf("lds").size());
     EXPECT_EQ("RunCreateDoc() failed:   server down", log.TextsOf("lds")[0]);
   }
-  create_fails_ = false;
-  GetLdsClientHooks().run_create_doc = nullptr;
-  GetDocumentAppHooks() = saved;
+  // The refused request is not repeated.
+  EXPECT_EQ(create_calls_, 2);
+}
+
+TEST_F(XmDbScriptTest, ClientModeOrASharedDatabaseAloneCreatesObjectsHere) {
+  Eval("db.RegisterObjectType('person.xmd'); 1");
+  UseFakeServer();
+  // Client mode with a database that is not shared.
+  registry_->ObtainDbSpec(BmStr::FromText("db"))->shared = false;
+  EXPECT_EQ(Eval("db.OpenNewObjectDoc('person').person.id == 77"), "false");
+  EXPECT_EQ(create_calls_, 0);
+  // A shared database outside client mode. The fake stays installed, so a wrong request would
+  // be counted.
+  GetDocumentAppHooks().lds_client_mode = [] { return false; };
+  registry_->ObtainDbSpec(BmStr::FromText("db"))->shared = true;
+  EXPECT_EQ(Eval("db.OpenNewObjectDoc('person').person.id == 77"), "false");
+  EXPECT_EQ(create_calls_, 0);
+  // Both together reach the fake, which shows that the zeros above are not those of a fake that
+  // nothing can call.
+  GetDocumentAppHooks().lds_client_mode = [] { return true; };
+  EXPECT_EQ(Eval("db.OpenNewObjectDoc('person').person.id"), "77");
+  EXPECT_EQ(create_calls_, 1);
 }
 
 TEST_F(XmDbScriptTest, SmallMembersAndRefusals) {
